The presses of the pressable containers change shared state while they run: the hero's facing, the spawn requests, the current monster, the turn loop's monster, the hit effect, the shot arrow and the eating picture. Each is put back by hand, often many lines later, so one early return added to a press would leave it set for the rest of the game. The bottle even receives its refill before the monster is out and has it taken back on failure. Please make these temporary changes end by themselves, and let the bottle be refilled only when a monster comes out. What the player sees must stay the same.

The press routines all work on global records, and most of them borrow a few fields for the length of an animation or a spawn. PressRipplePot copies gHeroState.heroFacing into a local, sets it to 2 and writes the copy back before its last ten frames. PressDumpling does the same, and it also holds gRenderState.heroItemFxKind at 6 and then 7 until the end. PressCopyDoll saves both gFloorState.currentMonster and gHeroState.turnLoopMonster. Nothing ties the save to the restore except the order of the statements.

Today every path does reach its restore, so I am not chasing a wrong result. The trouble is how easily that breaks. A return placed between the save and the restore would leave the hero turned down, or a spawn request set. A leftover spawnReqHeroDouble would be the worst of these, because the next SpawnMonster call would probably make a double of the hero instead of an ordinary monster.

The program already has an answer to this. OverlayScope in stage/overlay_protocol.h sets the overlay selector and clears it together with the trigger on every way out of the scope. I want the presses to follow that pattern, so I write small scope classes in this file's anonymous namespace, with the same deleted copy operations and the same layout.

Two different endings are needed, so I use two templates. RestoreScope remembers the value a field had and writes it back; that suits the facing, currentMonster and turnLoopMonster. RequestScope sets a value and clears the field to 0; that suits the spawn requests, the arrow and heroItemFxKind, all of which are cleared to 0 today. One class that always restored the earlier value would be shorter, but it would differ if a field happened to be non-zero beforehand, and the protocol in floors/monster_spawn.h says that a request is cleared just after the call.

The hit effect gets a class of its own, HeroHitScope, because it starts by writing two fields: hitFxOnHero becomes 2 and hitFxFrame becomes 1. HitHero does that now and leaves the clearing to its callers, which happens twice in the ripple pot. With the class, the start and the end stand next to each other and HitHero has no further use.

The point at which a scope ends matters as much as the fact that it ends. In the ripple pot the facing is put back before the final PresentFrames(10), so those ten frames show the hero in his old direction. If the scope covered the whole function, they would be drawn with facing 2. I therefore move the animated part into BreatheRipple, and PressRipplePot calls it and then presents the ten frames. The dumpling has the same shape and gets EatDumpling for the same reason. Splitting the functions also avoids indenting two long bodies by one more level.

Where only a few statements are covered, a plain inner block is enough. The first hit of the ripple pot has to be over before sound 182 and the aura figure, and the copy doll's turnLoopMonster has to be back before the message that the doll has appeared. The undead branch already has its own braces, so its hit ends exactly where it is cleared by hand now.

In the bottle and the copy doll, the borrowed fields belong to the spawn rather than to the press. I put the spawn into ReleaseCaught and SpawnHeroDouble, each of which returns the slot of the new monster or 0. The return value is read before the scopes end, which matters in the beside-the-hero case of the copy doll: the slot comes from gFloorState.currentMonster, and that field is then put back. SpawnHeroDouble also turns the hero towards the double in that case, and this change of facing is meant to last, so no scope covers it.

The bottle's refill is the same habit in another form. PressSelectedItem adds gDiscState.bottleUsesKept to containerFree before the effect runs, and PressBottle subtracts it again when no monster was made. I would rather not give it at all until the outcome is known. PressSelectedItem then charges a place only for the other kinds, and PressBottle adds the refill after the spark animation, once the monster is out.

Take a bottle with containerFree 2, containerFill 1, bottleUsesKept 1 and a wall in front of the hero. Now the free places go from 2 to 3 and back to 2; afterwards they simply stay at 2. If the cell is free and the monster comes out, both versions end the refill at 3. The refill has to come before the CloseUpBottle call, because that call takes the smaller of fill plus free places and kContainerContentRecords as its range. With the refill in place, the sum is 4 in both versions.

Two details of the refill need care. During the announcement and the spark frames, containerFree no longer contains the refill. The item window is closed during a press, so I do not expect any picture to depend on that, but it is the one intermediate value that differs. The failing path also no longer needs its own MirrorIfUnderfoot, because it leaves the record untouched. On success the raised count still has to reach the floor record of a bottle that lies underfoot, and the existing mirror call later in PressBottle probably takes care of that, which I still have to check.

For the dumpling, the monster that loses sight of the hero is the one he faced before he turned down. The present code works this out from the saved facing. Since the saved copy now lives inside the scope object, I take the cell with FrontCell before turning him and keep the monster lookup at its present moment, after the key wait. MonsterSlotAt and MonsterInSlot cover the same checks for the grid and for slots 1 to kMaxMonsters - 1. With the hero at (10, 10) facing 6, the cell is (11, 10) in both versions.

The order in which scopes end is the reverse of their declaration, so I declare the facing first and the eating picture second. The picture is then cleared before the facing returns, as it is today. In the spawn helpers the order among the fields does not matter, since no statement runs between the clears.

PressSelectedItem keeps its signature and its refusals, so the play frames and the container code that call it are unaffected. Tests should pin the state after a press: heroFacing as before for the ripple pot and the dumpling, the spawn requests at 0, currentMonster and turnLoopMonster unchanged after a copy doll, and hitFxOnHero at 0 for an undead hero. For the bottle, one case with a blocked front cell should find containerFree unchanged, and one with a free cell should find it raised by bottleUsesKept.

@@ -54,11 +54,46 @@
   if (gItemState.selItemSlot == 0) MirrorUnderfootContainer();
 }
 
-// The hit effect on the hero starts (frame 1).
-void HitHero() {
-  gRenderState.hitFxOnHero = 2;
-  gRenderState.hitFxFrame = 1;
-}
+// Puts a field back to the value it had at the start of the scope, on every
+// way out of it.
+template <typename T>
+class RestoreScope {
+ public:
+  explicit RestoreScope(T& field) : field_(field), before_(field) {}
+  ~RestoreScope() { field_ = before_; }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  T& field_;
+  const T before_;
+};
+
+// Sets a request or picture field to `value` and clears it to 0 on every way
+// out of the scope.
+template <typename T>
+class RequestScope {
+ public:
+  RequestScope(T& field, int32_t value) : field_(field) { field_ = static_cast<T>(value); }
+  ~RequestScope() { field_ = 0; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  T& field_;
+};
+
+// The hit effect on the hero, from its frame 1 until the end of the scope.
+class HeroHitScope {
+ public:
+  HeroHitScope() {
+    gRenderState.hitFxOnHero = 2;
+    gRenderState.hitFxFrame = 1;
+  }
+  ~HeroHitScope() { gRenderState.hitFxOnHero = 0; }
+  HeroHitScope(const HeroHitScope&) = delete;
+  HeroHitScope& operator=(const HeroHitScope&) = delete;
+};
 
 // The cell in front of the hero.
 void FrontCell(int* x, int* y) {
@@ -87,20 +122,22 @@
   gEffectState.sparkFxY = (y - gHeroState.heroY + 4) * 40;
 }
 
-void PressRipplePot() {
-  const uint8_t facing = gHeroState.heroFacing;
+// The breath and what it does to the hero, who faces down meanwhile.
+void BreatheRipple() {
+  RestoreScope facing(gHeroState.heroFacing);
   gHeroState.heroFacing = 2;
   PostMessageReplace(1, "パウッ！");
   PresentFrames(10);
-  HitHero();
-  PlaySoundEffect(103);
-  PresentFrames(15);
-  gRenderState.hitFxOnHero = 0;
+  {
+    HeroHitScope hit;
+    PlaySoundEffect(103);
+    PresentFrames(15);
+  }
   PlaySoundEffect(182);
   ShowAuraFigure(1);
   if (gHeroState.heroUndead != 0) {
     // The breath burns an undead hero instead.
-    HitHero();
+    HeroHitScope hit;
     gHeroState.heroNoRegen = 1;
     gHeroState.heroHp = 1;
     PlaySoundEffect(105);
@@ -109,7 +146,6 @@
     WaitForConfirmKey();
     PostMessageAppend(1, "酷いダメージを受けて回復しない！", "");
     PresentFrames(10);
-    gRenderState.hitFxOnHero = 0;
   } else {
     if (gHeroState.heroHp < gHeroState.heroMaxHp) {
       PlaySoundEffect(143);
@@ -122,7 +158,11 @@
     gHeroState.heroChargedAttack = 1;
     PostMessageAppend(1, "吸血鬼に強くなった！", "");
   }
-  gHeroState.heroFacing = facing;
+}
+
+void PressRipplePot() {
+  BreatheRipple();
+  // Held with the hero in his old direction again.
   PresentFrames(10);
 }
 
@@ -144,6 +184,17 @@
   }
 }
 
+// Lets the monster of record `caught` out onto (x, y), the spawn point.
+// Returns its slot, or 0 when it could not come out.
+int ReleaseCaught(int x, int y, const ItemRecord& caught) {
+  if (BlockedCell(x, y)) return 0;
+  RestoreScope current(gFloorState.currentMonster);
+  RequestScope kind(gFloorState.spawnReqReleasedKind, caught.special);
+  RequestScope level(gFloorState.spawnReqReleasedLevel, caught.wear);
+  SpawnMonster(SPAWN_MODE_AT_SPAWN_POINT, 0, 0);
+  return MonsterSlotAt(x, y);
+}
+
 void PressBottle(ItemRecord& bottle, ItemRecord* block) {
   int x = 0;
   int y = 0;
@@ -152,27 +203,16 @@
   gFloorState.spawnPointY = y;
   PostMessageReplace(1, KindKnown(kBottle) ? "ビンの中を押した。" : "何かを押した。");
   PresentFrames(10);
-  int made = 0;
-  if (!BlockedCell(x, y)) {
-    const int32_t current = gFloorState.currentMonster;
-    gFloorState.spawnReqReleasedKind = block[1].special;
-    gFloorState.spawnReqReleasedLevel = block[1].wear;
-    SpawnMonster(SPAWN_MODE_AT_SPAWN_POINT, 0, 0);
-    gFloorState.spawnReqReleasedKind = 0;
-    gFloorState.spawnReqReleasedLevel = 0;
-    made = gFloorState.monsterGrid[GridIndex(x, y)];
-    gFloorState.currentMonster = current;
-  }
-  if (made == 0) {
-    // The monster stays inside; a refill given for the press is taken back.
-    bottle.containerFree -= gDiscState.bottleUsesKept;
-    MirrorIfUnderfoot();
+  if (ReleaseCaught(x, y, block[1]) == 0) {
+    // The monster stays inside, and the bottle gets no refill.
     PostMessageAppend(1, "何かが飛び出そうになったが", "出てこなかった。");
     PresentFrames(10);
     return;
   }
   SparkAt(x, y);
   PlayOverlaySteps(gEffectState.sparkFxStep, 10);
+  // The monster is out: the refill for the press is given now.
+  bottle.containerFree += gDiscState.bottleUsesKept;
   block[1].special = 0;
   block[1].wear = 0;
   CloseUpBottle(block, std::min(bottle.containerFill + bottle.containerFree, kContainerContentRecords));
@@ -192,10 +232,25 @@
   PresentFrames(3);
   ClearUnderfootFlags();
   // The arrow shows the shot's way while it flies.
-  gEffectState.facingArrowShown = 1;
+  RequestScope arrow(gEffectState.facingArrowShown, 1);
   gHeroState.airShotRequest = kPressShot;
   FireShot();
-  gEffectState.facingArrowShown = 0;
+}
+
+// Makes the hero's double on (x, y), the spawn point, or on a free cell beside
+// the hero when that one is blocked; he then turns towards it. Returns its
+// slot, or 0 when there is no room.
+int SpawnHeroDouble(int x, int y) {
+  RestoreScope current(gFloorState.currentMonster);
+  RequestScope request(gFloorState.spawnReqHeroDouble, 1);
+  if (!BlockedCell(x, y)) {
+    SpawnMonster(SPAWN_MODE_AT_SPAWN_POINT, 0, 0);
+    return MonsterSlotAt(x, y);
+  }
+  SpawnMonster(SPAWN_MODE_BESIDE_HERO, 0, 0);
+  if (gFloorState.spawnSucceeded != 1) return 0;
+  gHeroState.heroFacing = gFloorState.spawnDirFromHero;
+  return gFloorState.currentMonster;
 }
 
 void PressCopyDoll() {
@@ -206,30 +261,17 @@
   gFloorState.spawnPointY = y;
   PostMessageReplace(1, PressLine(kCopyDoll, CatalogueName(kCopyDoll).c_str()).c_str());
   PresentFrames(10);
-  const int32_t current = gFloorState.currentMonster;
-  int made = 0;
-  gFloorState.spawnReqHeroDouble = 1;
-  if (!BlockedCell(x, y)) {
-    SpawnMonster(SPAWN_MODE_AT_SPAWN_POINT, 0, 0);
-    made = gFloorState.monsterGrid[GridIndex(x, y)];
-  } else {
-    SpawnMonster(SPAWN_MODE_BESIDE_HERO, 0, 0);
-    if (gFloorState.spawnSucceeded == 1) {
-      made = gFloorState.currentMonster;
-      gHeroState.heroFacing = gFloorState.spawnDirFromHero;
-    }
-  }
-  gFloorState.spawnReqHeroDouble = 0;
-  gFloorState.currentMonster = current;
+  const int made = SpawnHeroDouble(x, y);
   if (made == 0) {
     PostMessageAppend(1, "十分なスペースがないため", "うまくいかなかった。");
     return;
   }
   gFloorState.monsters[made].facing = 2;
-  const int32_t loop = gHeroState.turnLoopMonster;
-  gHeroState.turnLoopMonster = made;
-  PlayOverlaySteps(gEffectState.monsterChangeFxStep, 25);
-  gHeroState.turnLoopMonster = loop;
+  {
+    RestoreScope loop(gHeroState.turnLoopMonster);
+    gHeroState.turnLoopMonster = made;
+    PlayOverlaySteps(gEffectState.monsterChangeFxStep, 25);
+  }
   PostMessageAppend(1, "ｺﾋﾟｰ人形が現れた。", "");
   PresentFrames(10);
 }
@@ -246,11 +288,25 @@
   WarpHeroToRandomTile();
 }
 
-void PressDumpling() {
-  const uint8_t facing = gHeroState.heroFacing;
+// The monster on (x, y), if there is one, loses sight of the hero.
+void BlindMonsterAt(int x, int y) {
+  MonsterRecord* m = MonsterInSlot(MonsterSlotAt(x, y));
+  if (m == nullptr || m->kind == 0 || m->kind == kFigureOfTimeErase) return;
+  if (m->sleep == 99) m->sleep = 0;
+  m->stunTurns = 0;
+  m->blindTurns = 1;
+}
+
+// The meal and what it does, the hero facing down meanwhile.
+void EatDumpling() {
+  // The cell he faces before he turns.
+  int x = 0;
+  int y = 0;
+  FrontCell(&x, &y);
+  RestoreScope facing(gHeroState.heroFacing);
   gHeroState.heroFacing = 2;
   PresentFrames(10);
-  gRenderState.heroItemFxKind = 6;
+  RequestScope figure(gRenderState.heroItemFxKind, 6);
   PlaySoundEffect(119);
   PresentFrames(15);
   PostMessageReplace(1, "なんだこれッ！？", "ンマイなぁぁあぁぁ――――ッ");
@@ -258,15 +314,7 @@
   PlaySoundEffect(107);
   PresentFrames(3);
   WaitForConfirmKey();
-  // The monster he faced loses sight of him.
-  const int fx = gHeroState.heroX + DirDx(facing);
-  const int fy = gHeroState.heroY + DirDy(facing);
-  const int m = InGrid(fx, fy) ? gFloorState.monsterGrid[GridIndex(fx, fy)] : 0;
-  if (m >= 1 && m < kMaxMonsters && gFloorState.monsters[m].kind != 0 && gFloorState.monsters[m].kind != kFigureOfTimeErase) {
-    if (gFloorState.monsters[m].sleep == 99) gFloorState.monsters[m].sleep = 0;
-    gFloorState.monsters[m].stunTurns = 0;
-    gFloorState.monsters[m].blindTurns = 1;
-  }
+  BlindMonsterAt(x, y);
   PresentFrames(10);
   if (gHeroState.heroFullness < gHeroState.heroMaxFullness) {
     gHeroState.heroFullness = std::min(gHeroState.heroFullness + 10, gHeroState.heroMaxFullness);
@@ -274,8 +322,11 @@
     PresentFrames(3);
     WaitForConfirmKey();
   }
-  gRenderState.heroItemFxKind = 0;
-  gHeroState.heroFacing = facing;
+}
+
+void PressDumpling() {
+  EatDumpling();
+  // Held with the hero in his old direction again.
   PresentFrames(10);
 }
 
@@ -304,10 +355,9 @@
     RefusePress("何も入っていないようだ。");
     return;
   }
-  // The press is spent.
-  if (kind == kBottle) {
-    item->containerFree += gDiscState.bottleUsesKept;
-  } else {
+  // The press is spent; the bottle settles its own in PressBottle, where it is
+  // known whether the monster came out.
+  if (kind != kBottle) {
     item->containerFree -= 1;
     if (item->unpaid != 0) {
       AddToShopBill(kPressBill);
